The photo name fuzz target only checks that what the section scan returns is plausible. A scan that silently skips a photograph of the range, or miscounts the ones it leaves out, passes unnoticed. The target should verify that the kept names and the left-out count are exactly what the folder listing calls for. An overfull folder also needs more than 500 name lines today, so a short input should be able to produce one: an optional third number on the first line, capped a little above the list's capacity. Two-number first lines must keep their meaning.

The target builds a `listing` from the input lines, runs `scanSectionListing` on it and then checks the result. Those checks all go in one direction. The count must not exceed `SectionPhotoList::Capacity`, `leftOut` may be non-zero only when the list is full, and each returned name must be in range, in ascending order and present in the listing. None of them asks whether a photograph that belongs in the result is absent from it.

A small input shows the gap. Take the first line `5 7`, followed by `000005S.JPG` and `000006S.JPG`. If a faulty scan returned only number 6 with `leftOut` at 0, the count would be within capacity, zero left out would be accepted, and number 6 would pass the checks on each name. The run would end quietly with number 5 lost. The header of `scanSectionListing` promises every matching photograph of the range, so this is a broken promise that the target ought to catch.

The remedy is to compute the expected answer separately. A simple model walks the listing keys, keeps those of the form NNNNNNS.JPG whose number lies in the range, prefixes the folder and sorts them. Plain text sorting is enough, because the folder is the same for all of them and the numbers always have six digits, so text order equals numeric order. For the input above the model gives two names, while the faulty scan accounts for one kept and none left out, so the sum check stops the run.

I recognise the file name by hand in the model instead of calling `photoname::isWellFormed`. The scan probably relies on that function or on `photoname::make`, and a model that shares the code under test would share its mistakes. The hand-written form is short: eleven characters, six ASCII digits, then `S.JPG`. It returns -1 for anything else, and the model tests for that explicitly, because the fuzzer can supply a negative `rangeStart` that would otherwise let -1 into the range.

The comparison has two parts. First, the kept count plus `leftOut` must equal the number of expected names, which gives `leftOut` an exact value instead of a mere condition on when it may be non-zero. Second, after the loop over the names, the whole list must equal the first `Capacity` expected names. I place the second part after the loop so that a name that is out of range, out of order or not in the folder still triggers its own, more specific message. The second part matters most for an overfull folder, where a scan could keep 500 valid names and count the rest correctly, yet still keep the wrong 500.

That case is hard to reach today. Each name takes eleven characters and a line end, so 501 names need about six thousand bytes, and the fuzzer would have to assemble them as distinct valid names within one range. I therefore let the first line carry an optional third number: how many consecutively numbered old photographs, starting at the range's first number, the folder holds in addition to the listed names. A separate target with a hard-coded full folder would also reach the limit, but it would not combine it with odd ranges and extra lines as this input does.

With `1 1000 600` as the only line, the present code sees three parts, ignores the line and scans an empty listing with the default range 192000 to 205100. Under the new reading the range is 1 to 1000 and the folder holds numbers 1 to 600. The model expects 600 names, so the scan must keep numbers 1 to 500 and report 100 left out. This does change what an existing corpus input with three valid integers on its first line means, which I accept because such a line currently contributes nothing. Two-number lines parse as before, and a line with an invalid third number still falls back to the default range.

The third number needs limits. I clamp it between 0 and 100 above `Capacity`, which is enough to overfill the list without making each run expensive. The starting number can be any `int`, so I add the offset in `qint64` and skip numbers below 0 or above 999999, which have no six-digit name. The fill may run past `rangeEnd`, and that is useful, because those files must then be excluded by both the model and the scan. The fill goes in before the input lines, so a listed name with the same number supplies the real name, as a single listing entry would.

The opening comment must describe the optional third number and the stronger promise. Useful seed inputs are a range with one name at each end, a reversed range that expects nothing, and fills of 500 and 501, where `leftOut` should be 0 and 1 if the range is wide enough and starts low enough.

@@ -1,7 +1,9 @@
 // libFuzzer target: photo names. The first line is a number range (two numbers, as the
-// information base gives them); every further line is a name as a section folder's listing or
-// an index names it. The scan of a section keeps only NNNNNNS.JPG names of the range, in
-// ascending order, at most 500; the names made from them are well-formed; the derived names
+// information base gives them) and, optionally, a third number: how many old photographs,
+// numbered on from the start of the range, the folder holds besides the listed ones. Every
+// further line is a name as a section folder's listing or an index names it. The scan of a
+// section keeps every NNNNNNS.JPG name of the range and no other, in ascending order, at most
+// 500, and counts the rest; the names made from them are well-formed; the derived names
 // (other variant, description) never grow past a photo name.
 
 #include "catalogue/photoname.h"
@@ -15,6 +17,38 @@
 using fuzz::check;
 
 namespace {
+
+// The most photographs the first line may ask for: enough to overfill a section's list.
+constexpr int MostFilled = SectionPhotoList::Capacity + 100;
+
+// The number in a file name NNNNNNS.JPG, or -1 for any other name. Spelled out here rather
+// than asked of photoname, so that the scan is not judged by code it may use itself.
+int oldPhotoNumber(QStringView fileName)
+{
+    if (fileName.size() != 11 || !fileName.endsWith(QStringLiteral("S.JPG")))
+        return -1;
+    int number = 0;
+    for (const QChar c : fileName.first(6)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// All old photographs of the range in the listing, ascending, without the limit of a list.
+QStringList expectedNames(const QHash<QString, QString> &listing, const QString &folder,
+                          int rangeStart, int rangeEnd)
+{
+    QStringList names;
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        const int number = oldPhotoNumber(it.key());
+        if (number >= 0 && number >= rangeStart && number <= rangeEnd)
+            names.append(folder + it.key());
+    }
+    names.sort(); // one folder and six digits each: the order of the numbers
+    return names;
+}
 
 void checkName(const QString &name)
 {
@@ -45,20 +79,30 @@
     QStringList lines = splitTextLines(fuzz::bytesOf(data, size));
     int rangeStart = 192000;
     int rangeEnd = 205100;
+    int filled = 0;
     if (!lines.isEmpty()) {
         const QStringList range = lines.takeFirst().split(u' ', Qt::SkipEmptyParts);
         bool ok = false;
-        if (range.size() == 2) {
+        if (range.size() == 2 || range.size() == 3) {
             const int a = range[0].toInt(&ok);
             const int b = ok ? range[1].toInt(&ok) : 0;
+            const int c = ok && range.size() == 3 ? range[2].toInt(&ok) : 0;
             if (ok) {
                 rangeStart = a;
                 rangeEnd = b;
+                filled = qBound(0, c, MostFilled);
             }
         }
     }
 
     QHash<QString, QString> listing;
+    for (int i = 0; i < filled; ++i) {
+        const qint64 number = qint64(rangeStart) + i;
+        if (number < 0 || number > 999999)
+            continue; // no six-digit name
+        const QString name = QStringLiteral("%1S.JPG").arg(number, 6, 10, QChar(u'0'));
+        listing.insert(name, name);
+    }
     for (const QString &line : std::as_const(lines)) {
         checkName(line);
         listing.insert(line.toUpper(), line);
@@ -70,6 +114,9 @@
     check(photos.count() <= SectionPhotoList::Capacity, "more photographs than the list holds");
     check(leftOut >= 0 && (leftOut == 0 || photos.count() == SectionPhotoList::Capacity),
           "photographs left out of a list with room");
+    const QStringList expected = expectedNames(listing, folder, rangeStart, rangeEnd);
+    check(qint64(photos.count()) + leftOut == expected.size(),
+          "kept and left-out photographs do not add up to those of the folder");
     int previous = -1;
     for (const QString &name : photos.names()) {
         check(photoname::isWellFormed(QStringView(name)), "a scanned name is not a photo name");
@@ -82,5 +129,7 @@
         previous = number;
         checkName(name);
     }
+    check(photos.names() == expected.mid(0, SectionPhotoList::Capacity),
+          "the scan passed over a photograph of the range");
     return 0;
 }
